When a student copies a result code with two characters swapped that are not neighbours, and one of them falls in the set's part, the reader is usually told that the code is too short or too long for its set. That sends them looking for a missing character when nothing is missing. Swaps at any distance should be told as a mistyped code, as swaps of neighbours already are. A code that is explained by one character left out, and not by a wrong character or swapped neighbours, should still be reported as having the wrong length.

OneSlipFromACode decides whether a code that cannot be read would be a result code but for one small copying mistake. Its comment gives the reason: a mistake in the set's part can make the whole code look too short or too long for its set, and the reader should hear about the mistake instead of the length. At present it knows two mistakes. It solves the two syndromes for a single wrong character, and then it swaps each pair of neighbours in turn and reads the result again.

The gap is in the second half. The loop swaps only places i and i + 1, so a swap of characters further apart is not undone. If such a swap changes the set's part so that another count is decoded from it, the length no longer fits, and the function returns false unless a wrong character or a neighbour swap happens to explain the code. The student then hears about the length although every character is there.

The two check characters already hold enough information to do better. With s1 and s2 as in Syndromes, a single wrong character gives s1 = e·αⁱ and s2 = e·α²ⁱ. A swap changes two places by the same e, the sum of the two symbols. Squaring is additive in GF(32), so s1 = e·(αⁱ + αʲ) and s2 = e·(αⁱ + αʲ)². In both cases s2/s1 is the sum of the powers at the changed places, and s1²/s2 is the change itself.

I therefore compute these two quotients once, in SlipOf, and keep them in a small struct, Slip, with the members places and change. The wrong character takes its place from the logarithm of places. A swap of i and j is possible only if symbols[i] ^ symbols[j] equals change and the XOR of the two powers equals places. If either syndrome is zero, neither kind of slip fits, because e and the sum of powers are both nonzero for a real slip. SlipOf returns nullopt in that case.

The obvious alternative is to widen the present loop to all pairs and call ReadCharacters on each swapped copy. For a code of 29 characters that is 406 copies and readings, nearly all of which fail the check. Comparing two small numbers first rejects those pairs before any string is copied. It cannot reject a good pair, provided that ReadCharacters gives a result only when both syndromes vanish, and its checked condition is there for that purpose.

Here is an example. A code begins 9SVZUC4, and a student writes 9UVZSC4, so places 1 and 4, counted from zero, are exchanged. The symbols of S and U are 24 and 26, so the change is 2. The powers at the two places are 2 and 16, and their sum is 18. The syndromes of the written code are therefore s1 = 1 and s2 = 18, whatever the rest of the code is.

Under the present lines, the wrong-character branch looks up the logarithm of 18, which is 30. That place lies beyond the end of a code of 17 characters, for instance, so the branch gives up. The neighbour loop does not restore the set's part either, since S and U are three places apart. The function returns false, and the complaint about the length stands if the swapped set part holds another count. Under the new lines places is 18 and change is 2. At distance 3 the pair 1 and 4 matches both numbers, the swapped copy is the original code, and the function returns true.

Widening the search has a cost that I have to handle. Two check characters give only 1024 combinations, and a long code has several hundred pairs, so a code damaged in some other way can fit a distant swap by chance. The case that matters is a character left out, which really is a matter of length. The comment in ReadCharacters already names it: a code of today with a character left out can have the length of an older code without the seventh character.

So before trying distant swaps I ask whether one left-out character explains the code. OneCharacterLeftOut inserts the alphabet's first character, whose symbol is 0, at each possible place and computes the syndromes. If the place is right, they come from the missing symbol alone, so s2 must equal s1 times the power at that place, and the missing symbol is s1 divided by that power. The completed code must then also read as a result.

Suppose the code beginning 9SVZUC4 loses its 4, the seventh character. With symbol 0 inserted at place 6, where the power is 10, the syndromes are s1 = 20 and s2 = 28. The product of 20 and 10 in this field is 28, so the place fits, and 20 divided by 10 is 2, which is the symbol of 4. If neither a wrong character nor a neighbour swap explains the shortened code, the function returns false here, as it does today, and the length remains the explanation.

The order of the checks matters. The wrong character and the neighbour swap come first, exactly as now, so a code that is recognised today is still recognised. The left-out check comes after them and guards only the new, wider search. Had I put it first, some codes with an ordinary one-character mistake would by coincidence be reported as having the wrong length, which would be a step backwards. The price is that a distant swap that one inserted character also explains keeps the length message. That should be rare, since the completed code has to pass the checks and also fit its set.

The bounds need a little care. The early return for codes longer than kLongestCheckedCode stays, so the places of the written code have distinct powers and a sum of two of them is never zero. Inserting into a code of 31 characters gives 32, one past the limit, and the size condition in checked makes ReadCharacters refuse that copy. For very short codes the distance loop starts at 2 and simply does not run when there are fewer than three characters.

For callers, the signatures and message texts are untouched, and no code that fails to read today starts to read. Only the stated reason changes. The class results import prints ResultCodeProblemText beside a line that it cannot read, so a teacher will see the more fitting reason there too. The comment in ReadCharacters also needs a few more words, because the search it refers to now takes left-out characters into account.

A test should swap two distant characters in a known code, with at least one in the first six, choose a pair that changes the count, and expect ResultCodeProblem::Mistyped and no result. It should do the same with the seventh character and a later one. A second test should take a code that reports ResultCodeProblem::Length today after losing one character and expect the same answer. The existing checks for one wrong character and for swapped neighbours should hold unchanged, since those two searches accept the same codes as before.

@@ -64,6 +64,22 @@
   return s;
 }
 
+// What the syndromes tell of a code with one slip: the sum of the powers
+// of α at the places it changed, and the change, the same at each of them.
+struct Slip {
+  unsigned places = 0;
+  unsigned change = 0;
+};
+
+// One wrong character at place i gives s1 = e·αⁱ and s2 = e·α²ⁱ; two swapped
+// at i and j give s1 = e·(αⁱ + αʲ) and s2 = e·(αⁱ + αʲ)². Neither syndrome is
+// zero then; nullopt where one is.
+std::optional<Slip> SlipOf(const std::vector<unsigned>& symbols) {
+  const auto [s1, s2] = Syndromes(symbols);
+  if (s1 == 0 || s2 == 0) return std::nullopt;
+  return Slip{kField.Div(s2, s1), kField.Div(kField.Mul(s1, s1), s2)};
+}
+
 // The two check characters at positions k and k + 1 that cancel the
 // syndromes of the k characters before them (Cramer's rule in GF(32)).
 void AppendCheck(std::vector<unsigned>& symbols) {
@@ -188,7 +204,8 @@
   }
   if (!checked) {
     // Without a seventh character, a code from before it with a slip, or
-    // a code of today with a character left out: the slip is looked for.
+    // a code of today with a character left out: the slip is looked for,
+    // a distant swap only where no left-out character explains the code.
     reading.problem = code.size() == shortLength ? ResultCodeProblem::Length : ResultCodeProblem::Mistyped;
     return reading;
   }
@@ -233,28 +250,61 @@
   return reading;
 }
 
+// Whether the code reads once the one wrong character is put right.
+bool OneWrongCharacter(const std::string& code, const std::vector<unsigned>& symbols, const Slip& slip) {
+  const auto place = static_cast<std::size_t>(kField.log[slip.places]);
+  if (place >= code.size()) return false;
+  std::string fixed = code;
+  fixed[place] = kPracticeCodeAlphabet[symbols[place] ^ slip.change];
+  return ReadCharacters(fixed).result.has_value();
+}
+
+// Whether the code reads once two characters so far apart are swapped back.
+// Only a pair that agrees with the syndromes is tried.
+bool TwoSwapped(const std::string& code, const std::vector<unsigned>& symbols, const Slip& slip,
+                std::size_t distance) {
+  for (std::size_t i = 0; i + distance < code.size(); ++i) {
+    const std::size_t j = i + distance;
+    const unsigned places = kField.Power(static_cast<int>(i)) ^ kField.Power(static_cast<int>(j));
+    if (places != slip.places || (symbols[i] ^ symbols[j]) != slip.change) continue;
+    std::string fixed = code;
+    std::swap(fixed[i], fixed[j]);
+    if (ReadCharacters(fixed).result) return true;
+  }
+  return false;
+}
+
+// Whether the code reads once one left-out character is put back.
+bool OneCharacterLeftOut(const std::string& code) {
+  for (std::size_t place = 0; place <= code.size(); ++place) {
+    // The alphabet's first character counts as 0, so at the right place
+    // the syndromes are those of the missing character alone.
+    std::string whole = code;
+    whole.insert(place, 1, kPracticeCodeAlphabet[0]);
+    const auto [s1, s2] = Syndromes(CodeSymbolsOf(whole));
+    const unsigned power = kField.Power(static_cast<int>(place));
+    if (s2 != kField.Mul(s1, power)) continue;
+    whole[place] = kPracticeCodeAlphabet[kField.Div(s1, power)];
+    if (ReadCharacters(whole).result) return true;
+  }
+  return false;
+}
+
 // Whether the code would be a result code but for one character mistyped
-// or two neighbours swapped: then that is what the reader is told, even
+// or two characters swapped: then that is what the reader is told, even
 // where the mistake falls in the set's part and makes the code look too
 // short or too long for its set.
 bool OneSlipFromACode(const std::string& code) {
   if (code.size() > kLongestCheckedCode) return false;
   const std::vector<unsigned> symbols = CodeSymbolsOf(code);
-  const auto [s1, s2] = Syndromes(symbols);
-  if (s1 != 0 && s2 != 0) {
-    // One wrong character e at place i: s1 = e·αⁱ and s2 = e·α²ⁱ.
-    const auto place = static_cast<std::size_t>(kField.log[kField.Div(s2, s1)]);
-    if (place < code.size()) {
-      std::string fixed = code;
-      const unsigned error = kField.Div(kField.Mul(s1, s1), s2);
-      fixed[place] = kPracticeCodeAlphabet[symbols[place] ^ error];
-      if (ReadCharacters(fixed).result) return true;
-    }
-  }
-  for (std::size_t i = 0; i + 1 < code.size(); ++i) {
-    std::string swapped = code;
-    std::swap(swapped[i], swapped[i + 1]);
-    if (ReadCharacters(swapped).result) return true;
+  const std::optional<Slip> slip = SlipOf(symbols);
+  if (!slip) return false;
+  if (OneWrongCharacter(code, symbols, *slip) || TwoSwapped(code, symbols, *slip, 1)) return true;
+  // There are many distant pairs, and one may fit by chance: a code that
+  // one left-out character explains is rather too short.
+  if (OneCharacterLeftOut(code)) return false;
+  for (std::size_t distance = 2; distance < code.size(); ++distance) {
+    if (TwoSwapped(code, symbols, *slip, distance)) return true;
   }
   return false;
 }
